The particle tests say a lot about how many particles live, but little about where they go. The one check on ordinary movement accepts any change of position, so particles flying backwards or ten times too fast would still pass. Speed, angle, gravity and the source position have no expected positions at all, and the drawing test counts vertices without asking where the quads are. Please have the tests pin down how far and in which direction particles move, where they are born, and that quads are drawn at their particles' positions. No existing check may get weaker.

The weak point is easiest to see at the end of DirectUpdatesOfZeroChangeNothing. After the ignored time steps, the test runs a real step of 0.1 s and checks with EXPECT_NE that particle 0 has moved. The comment above it already says the particle moves by 1 point at 10 points a second, but the assertion does not use that number. It accepts any position that differs from the old one.

Two example inputs show what this lets through. Suppose particle 0 stands at x = 5.5 before the step. A correct step takes it to 6.5, and a step with the wrong sign takes it to 4.5. EXPECT_NE passes in both cases. If I compare the difference with 1 in x and 0 in y instead, the first case gives 1 and passes, while the second gives -1 and fails.

I also apply that comparison to all five particles that were alive before the step, since their positions are already stored in before. None of them dies, because they have 0.45 s of life left and the step takes 0.1 s. A particle born during the step should not disturb the lower indices, because the existing comment already relies on index 0 staying the same particle when none dies. A count assertion before the loop keeps it from reading past the live particles if that ever stops being true.

Speed, angle and gravity need a setup in which one particle can be followed over several steps. PositionTypes already has the right recipe: a rate of 1000 a second, a limit of 1, and one update of 0.01 s. About ten births are due and the limit leaves room for one. I want the same setup in three new tests, so it makes sense to move it into a small helper and let PositionTypes use that, instead of having four copies of the numbers and their explanation.

In PositionTypes this slightly changes the order of the calls. The rate and the limit are now set after the position type is chosen and the system is added to its parent, but still before the update that emits. The particle is therefore born under the same settings as before. The assertion that exactly one particle exists stays in each test and not in the helper, because a fatal gtest assertion only returns from the function it stands in.

For speed and angle I measure the difference between two readings of the position, not the position itself. The birth step of 0.01 s already moves the particle a little, and how the first step is integrated is not what this test is about. With differences, a speed of 10 must give 1 point per 0.1 s and a speed of 25 must give 2.5 points. A speed of 0 must give no movement, which is the assumption PositionTypes builds on.

The direction needs more care. At angle 0 the shared emitter moves right, as its own comment says. For a second direction I choose 180, which must give -1 in x whether angles turn clockwise or counter-clockwise. An angle of 90 would tie the test to one turning direction, and I have not confirmed which one the system promises. Angles are probably in degrees, since another particle test uses an angle variance of 180 as a full spread. I leave the vertical direction out until that convention is confirmed.

Gravity calls for a check that does not depend on the integration scheme. With gravity of -100 in y and steps of 0.1 s, the velocity changes by -10 per step, so each step's vertical move is 1 point lower than the one before. That holds whether velocity is updated before or after position, and also for the exact parabola. The absolute drop differs between those schemes, so an expected height would fix an implementation detail.

With velocity updated first, for example, the birth step leaves the particle at -1 point a second, and the next three steps move it by -1.1, -2.1 and -3.1. Their differences are -1 and -1, which the test expects. It also requires the first move to be downwards and x to keep advancing by 1 point per step, so gravity that leaked into the horizontal motion would show up.

The source position is an offset from the emitter, and I check it with the emitter away from the origin. Placed at (100, 50) with a source of (30, -20) and speed 0, the emitter must report its particle at (30, -20), because positions are read relative to the emitter. If the emitter's own position were counted twice or left out once, the result would be off by 100 in x and 50 in y. With the emitter at the origin, such a mistake would go unnoticed.

The drawing test has a similar gap. It checks that one record has 20 vertices and the right blend, but quads piled up at the origin would give the same count. The draw record also carries positions, with positionSize floats per vertex and four vertices per quad, so I can average the four corners of each quad and compare the result with particlePosition for the same index. The average does not depend on the order of the corners, nor on the size of the quad, which this check deliberately leaves alone.

For that comparison the particles should not all be in the same place. With the single update of 0.55 s, the five particles are born in one step and probably share a position. I split it into 0.25 s and 0.3 s. The first step gives two births and the second brings the total to five, with half an emission interval to spare at both points. The older pair has then travelled 5.5 points and the younger three 3 points, so a swap between the two groups would be noticed.

Before the loop reads any vertex, the test asserts that there are at least two components per position and that the array has exactly the expected length. A renderer that recorded no geometry would then fail with a clear message instead of an out-of-range read. The vertex count and blend checks keep their expected values. The record is read before the log is cleared for the second draw, so the reference into the log is still valid.

All the new comparisons of positions use EXPECT_NEAR with 1e-3, the tolerance PositionTypes already uses for shifted positions. The smallest non-zero move I expect is 1 point, so the tolerance absorbs rounding, including the tiny y component that a float sine gives at 180, but cannot hide a real error. The unchanged-position checks for zero, negative and non-finite steps stay exact, because there nothing may be recomputed to a different value. The opening comment of the file should also say that moves are worked out on paper and that drawn quads are compared with particles.

@@ -1,7 +1,8 @@
 /*
  * Tests CCParticleSystemQuad by driving its clock by hand and reading back particle counts and
- * positions. Most tests share one emitter with round numbers, so the expected counts can be worked
- * out on paper. Drawing is checked through the null renderer's log, and a last group of concerns
+ * positions. Most tests share one emitter with round numbers, so the expected counts and moves can
+ * be worked out on paper. Drawing is checked through the null renderer's log, which has to show the
+ * quads where the particles are, and a last group of concerns
  * covers who calls update: the scheduler at priority 1 while the node is running, or an owner
  * directly, including with time steps that must have no effect.
  */
@@ -31,6 +32,24 @@
     system->setStartColor(ccc4f(1, 1, 1, 1));
     system->setEndColor(ccc4f(1, 1, 1, 0));
     return system;
+}
+
+// Leaves the system with exactly one particle, which stays at index 0 for the rest of its life.
+void emitSingleParticle(CCParticleSystemQuad* system)
+{
+    // 1000 a second for 0.01 s makes about 10 births due; the limit of 1 leaves exactly one
+    // particle to follow.
+    system->setEmissionRate(1000.0f);
+    system->setTotalParticles(1);
+    system->update(0.01f);
+}
+
+// Runs one update and returns how far it moved particle 0.
+CCPoint moveInStep(CCParticleSystemQuad* system, float dt)
+{
+    const CCPoint before = system->particlePosition(0);
+    system->update(dt);
+    return system->particlePosition(0) - before;
 }
 
 TEST(ParticleSystem, CreationLimits)
@@ -107,6 +126,63 @@
     system->release();
 }
 
+TEST(ParticleSystem, SpeedAndAngleSetTheMove)
+{
+    struct Case {
+        float speed;
+        float angle;
+        float moveX; // in 0.1 s
+    };
+    // Half a turn points left whichever way angles turn.
+    for (const Case c : {Case{10.0f, 0.0f, 1.0f}, Case{25.0f, 0.0f, 2.5f},
+                         Case{10.0f, 180.0f, -1.0f}, Case{0.0f, 0.0f, 0.0f}}) {
+        CCParticleSystemQuad* system = makeEmitter();
+        system->setSpeed(c.speed);
+        system->setAngle(c.angle);
+        emitSingleParticle(system);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        for (int step = 0; step < 3; ++step) {
+            const CCPoint moved = moveInStep(system, 0.1f);
+            EXPECT_NEAR(moved.x, c.moveX, 1e-3f) << c.speed << " at " << c.angle;
+            EXPECT_NEAR(moved.y, 0.0f, 1e-3f) << c.speed << " at " << c.angle;
+        }
+        system->release();
+    }
+}
+
+TEST(ParticleSystem, GravityAddsTheSameToEveryMove)
+{
+    CCParticleSystemQuad* system = makeEmitter();
+    system->setGravity(ccp(0, -100));
+    emitSingleParticle(system);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const CCPoint first = moveInStep(system, 0.1f);
+    const CCPoint second = moveInStep(system, 0.1f);
+    const CCPoint third = moveInStep(system, 0.1f);
+    EXPECT_LT(first.y, 0.0f);
+    // The velocity changes by -10 a step, so each move of 0.1 s is 1 point lower than the last,
+    // whether velocity or position is updated first.
+    EXPECT_NEAR(second.y - first.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(third.y - second.y, -1.0f, 1e-3f);
+    for (const CCPoint& moved : {first, second, third})
+        EXPECT_NEAR(moved.x, 1.0f, 1e-3f) << "gravity leaves x alone";
+    system->release();
+}
+
+TEST(ParticleSystem, BirthAtTheSourcePosition)
+{
+    CCParticleSystemQuad* system = makeEmitter();
+    system->setSpeed(0.0f);
+    // Away from the origin, so an emitter position counted twice or left out would show.
+    system->setPosition(ccp(100, 50));
+    system->setSourcePosition(ccp(30, -20));
+    emitSingleParticle(system);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    EXPECT_NEAR(system->particlePosition(0).x, 30.0f, 1e-3f);
+    EXPECT_NEAR(system->particlePosition(0).y, -20.0f, 1e-3f);
+    system->release();
+}
+
 TEST(ParticleSystem, PositionTypes)
 {
     struct Case {
@@ -121,13 +197,9 @@
         // At speed 0 the particle stays put, so a changed position can come only from moving a
         // node.
         system->setSpeed(0.0f);
-        system->setEmissionRate(1000.0f);
-        // 1000 a second for 0.01 s makes about 10 births due; the limit of 1 leaves exactly one
-        // particle to follow.
-        system->setTotalParticles(1);
         system->setPositionType(c.type);
         parent->addChild(system);
-        system->update(0.01f);
+        emitSingleParticle(system);
         ASSERT_EQ(system->getParticleCount(), 1u);
         const CCPoint before = system->particlePosition(0);
         system->setPosition(ccp(100, 0)); // the emitter moves
@@ -161,13 +233,28 @@
     renderer->setRecording(true);
     renderer->clearDrawLog();
     CCParticleSystemQuad* system = makeEmitter();
-    system->update(0.55f);
+    // Two births in the first step and three in the second, so the particles are in two places.
+    system->update(0.25f);
+    system->update(0.3f);
     system->setBlendAdditive(true);
     system->draw();
     ASSERT_EQ(renderer->drawLog().size(), 1u);
     const CCDrawRecord& record = renderer->drawLog()[0];
     // Five live particles with four vertices per quad, so 20 in a single record.
     EXPECT_EQ(record.count, 5 * 4);
+    ASSERT_GE(record.positionSize, 2);
+    const size_t perVertex = static_cast<size_t>(record.positionSize);
+    ASSERT_EQ(record.positions.size(), 5 * 4 * perVertex);
+    for (unsigned int i = 0; i < 5; ++i) {
+        // The four corners average to the centre of the quad.
+        CCPoint centre;
+        for (size_t corner = 0; corner < 4; ++corner) {
+            const size_t at = (i * 4 + corner) * perVertex;
+            centre += CCPoint(record.positions[at], record.positions[at + 1]) * 0.25f;
+        }
+        EXPECT_NEAR(centre.x, system->particlePosition(i).x, 1e-3f) << "quad " << i;
+        EXPECT_NEAR(centre.y, system->particlePosition(i).y, 1e-3f) << "quad " << i;
+    }
     EXPECT_EQ(record.blend.src, kCCBlendFuncAdditive.src);
     EXPECT_EQ(record.blend.dst, kCCBlendFuncAdditive.dst);
     system->setBlendAdditive(false);
@@ -262,9 +349,14 @@
             EXPECT_EQ(system->particlePosition(i), before[i]) << "particle " << i << ", dt " << dt;
     }
     // At 10 points a second this moves a particle by 1 point. With 0.45 s of life left none dies,
-    // so index 0 is still the same particle.
+    // so the first five indices still hold the same particles.
     system->update(0.1f);
-    EXPECT_NE(system->particlePosition(0), before[0]) << "a real step still moves them";
+    ASSERT_GE(system->getParticleCount(), live);
+    for (unsigned int i = 0; i < live; ++i) {
+        const CCPoint moved = system->particlePosition(i) - before[i];
+        EXPECT_NEAR(moved.x, 1.0f, 1e-3f) << "a real step still moves particle " << i;
+        EXPECT_NEAR(moved.y, 0.0f, 1e-3f) << "particle " << i;
+    }
     system->release();
 }
 
